A test that sets `stdinPipe` can only pass a `stdinData` that fits in the pipe's buffer. With a larger payload the helper blocks before the child exists, so the run never starts and `timeoutSeconds` does not end it. We want payloads of any size to reach the child, followed by end of file, so that programs can be tested with realistic input. The time-out must apply to such runs too, and a child that ends without reading all its input must still yield its normal result. Payloads that fit today must still be in the pipe before the child starts.

`Run` currently creates the pipe, writes the whole of `options.stdinData` with one `write`, closes the write end and only then forks. The write end is a blocking descriptor. When the payload is larger than the pipe's buffer, `write` waits for a reader to make room, but the only possible reader is a child that has not been forked yet. The parent therefore waits for itself.

The time-out does not help, because `deadline` is computed after the fork and the parent never gets that far. A test with too much input does not fail; it hangs the whole test binary. The existing comment admits the limit when it says that a small payload fits the pipe's buffer, but nothing in `Run` checks the size.

The early write has a purpose that I have to keep. The comment explains that the payload is in the pipe before the child starts, so that the child never polls an empty pipe by chance. The key polling tests run functions in a child through `RunFunction`, and they probably depend on exactly that. So I cannot simply move the write to after the fork. Instead I fill the pipe as far as it goes before the fork, and pass on the rest while the parent is polling for the child's end.

Writing the payload to a file and using that as standard input would be simpler, and the output streams already work that way. However, `stdinPipe` promises a pipe, and a program can tell the two apart: `select` or `poll` on a regular file always reports it as readable. A writer thread would also work, but it would need joining on every way out, including the time-out. The parent already wakes every 2 milliseconds, so that loop is the natural place to refill the pipe.

For this the write end has to be non-blocking, which I set with `fcntl` and `O_NONBLOCK`. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking pipe. A helper, `FeedPipe`, writes from an offset until the data runs out or `write` reports `EAGAIN`. Once all of it is written, the helper closes the descriptor and sets it to -1, so that later calls do nothing and the child gets its end of file.

Forking while the write end is still open creates a new hazard. The child inherits a copy of it, and a reader that holds a write end of its own pipe never sees end of file. The child therefore has to close its copy, and it has to do so before the `dup2` calls, while the descriptor numbers still mean what `pipe` returned. When the payload fitted completely, the descriptor is already -1 at the fork and there is nothing to close, which matches the present situation.

The other hazard is a child that ends, or closes its standard input, with data still to come. The parent closes its own copy of the read end after the fork, so the next `write` then raises `SIGPIPE`, whose default action would kill the test binary. I ignore that signal around the writes and treat `EPIPE` as a normal end of feeding, because a program may leave its input unread. The run then continues to `waitpid` and reports the child's own status or signal.

I keep the ignored signal confined to `FeedPipe`, with a small guard object that restores the previous handler. If it covered all of `Run`, it would also be in force at the fork, and an ignored signal survives `execv`, so tested programs would run with a `SIGPIPE` setting that the test did not choose. With the guard inside the helper, the child inherits whatever the test binary had. The setting is process-wide for the short duration of the writes, which I accept in a test helper.

Take a `stdinData` of 200000 bytes and a child that reads to end of file, with the usual Linux pipe capacity of 65536 bytes. At present the single `write` puts 65536 bytes into the pipe and then blocks for good, so no child is ever created. With the new code the first call leaves the offset at 65536 and returns on `EAGAIN`, and the child is forked. The remaining 134464 bytes follow between polls as the child makes room, and then the write end closes.

A three-byte payload shows the case that must not move. Today those three bytes are written and the write end is closed before the fork. In the new code `FeedPipe` writes the same three bytes in its first call, leaves its loop and closes the descriptor, also before the fork. An empty `stdinData` with `stdinPipe` set skips the loop and closes at once, so the child still sees an immediate end of file.

The loop can also finish while the write end is open, either because the child ended before taking everything or because the time-out struck. `Run` has to close the descriptor after the loop in those cases, otherwise each such run leaks one. One limit remains for large payloads: a child that polls without waiting may find the pipe empty between two refills, since only the first buffer's worth is guaranteed to be there at the start. The file's opening comment should also describe how input travels, as the parent is no longer only polling.

Three tests with a payload of 200000 bytes would pin this down. A `RunFunction` body that counts its input to end of file should print 200000 and exit with 0. A body that returns 3 without reading should give a `status` of 3, with the test binary still alive afterwards. A body that sleeps without reading, under a short `timeoutSeconds`, should come back with `timedOut` set. The existing tests with small payloads cover the filling before the fork.

@@ -2,8 +2,9 @@
  * Forks a child, points its three standard streams at a pipe or files, runs a callable in it and
  * polls until it ends or the time-out kills it. Run does this work; RunProgram hands it a callable
  * that calls execv, RunFunction one that calls the given body and exits with its result. Output
- * goes to files rather than pipes, so a child that writes much does not block on a parent that is
- * only polling.
+ * goes to files rather than pipes, so a child that writes much does not block on a parent that
+ * does not read. Input for a pipe that does not fit its buffer is passed on between the polls, so
+ * the payload may have any size.
  */
 #include "run_program.h"
 
@@ -55,22 +56,66 @@
   std::string dir_;
 };
 
+// Ignores SIGPIPE during its lifetime, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test binary.
+class SigpipeIgnored {
+public:
+  SigpipeIgnored()
+  {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+  struct sigaction previous_ = {};
+};
+
+// Writes as much of `data`, from `offset` on, as the non-blocking pipe `fd` has room for, and
+// advances `offset`. Closes `fd` and sets it to -1 once all is written or the reader is gone; does
+// nothing when `fd` is -1 already.
+void FeedPipe(int &fd, const std::string &data, std::size_t &offset)
+{
+  if (fd < 0)
+    return;
+  // Only in here and not in all of Run, as the child would inherit the ignored signal.
+  SigpipeIgnored sigpipeIgnored;
+  while (offset < data.size()) {
+    const ssize_t written = write(fd, data.data() + offset, data.size() - offset);
+    if (written >= 0)
+      offset += static_cast<std::size_t>(written);
+    else if (errno == EAGAIN)
+      return;
+    else if (errno == EPIPE)
+      break;
+    else if (errno != EINTR)
+      throw std::runtime_error("write to pipe failed");
+  }
+  close(fd);
+  fd = -1;
+}
+
 RunResult Run(const std::function<void()> &child, const RunOptions &options)
 {
   StreamFiles streams;
   const std::string outPath = options.stdoutPath.empty() ? streams.Out() : options.stdoutPath;
   const std::string errPath = streams.Err();
 
-  // The payload is in the pipe before the child starts, so it never polls an empty
-  // pipe by chance; a small payload fits the pipe's buffer.
+  // The pipe is filled before the child starts, so the child never finds it empty by chance at the
+  // start. A small payload fits completely; the rest of a larger one follows in the loop below.
   int pipeFds[2] = {-1, -1};
+  std::size_t fed = 0;
   if (options.stdinPipe) {
     if (pipe(pipeFds) != 0)
       throw std::runtime_error("pipe failed");
-    if (!options.stdinData.empty() &&
-        write(pipeFds[1], options.stdinData.data(), options.stdinData.size()) < 0)
-      throw std::runtime_error("write to pipe failed");
-    close(pipeFds[1]);
+    // Set on the write end alone; the child reads from an ordinary blocking pipe.
+    if (fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl failed");
+    FeedPipe(pipeFds[1], options.stdinData, fed);
   }
 
   // Text still buffered here would be copied by the fork and written a second time when the child
@@ -80,6 +125,9 @@
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A child that kept a write end of its own input would never see the end of file.
+    if (pipeFds[1] >= 0)
+      close(pipeFds[1]);
     int in = options.stdinPipe ? pipeFds[0] : open("/dev/null", O_RDONLY);
     // Opened before the chdir below, so a relative stdoutPath is taken from the caller's
     // directory.
@@ -98,6 +146,7 @@
     _exit(127);
   }
 
+  // Leaves the child as the only reader, so FeedPipe notices when it is gone.
   if (options.stdinPipe)
     close(pipeFds[0]);
 
@@ -119,8 +168,12 @@
       result.timedOut = true;
       break;
     }
+    FeedPipe(pipeFds[1], options.stdinData, fed);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Still open when the child ended or was killed before it took the whole payload.
+  if (pipeFds[1] >= 0)
+    close(pipeFds[1]);
   if (!result.timedOut && WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
   if (!result.timedOut && WIFSIGNALED(wstatus))
